The tests for the two built-in report templates only look for the BEGIN and END markers of a fixed list of blocks, anywhere in the page. An END that stands before its BEGIN passes, and so does an unclosed block missing from the list or an IF without its ENDIF. Such a template makes `text()` throw when a report is written, so the mistake should show up in these tests instead. For both templates, each BEGIN and IF marker must be followed by its closing marker of the same name, and a failure must name the marker. The existing whole-page, script and block checks must still hold.

The two tests at the end build a `std::string` from a built-in template and run the same checks on it. The page must open with the doctype, contain `</html>` and contain no `<script`. A loop then goes over a list of block names and asks `page.find` for the BEGIN marker and, separately, for the END marker. Both searches start at the beginning of the page, so neither result says anything about the order of the two markers.

That leaves two gaps. The first is order: a listed block whose END stands before its BEGIN satisfies both `EXPECT_NE` calls. The second is coverage: the loop knows only the names written in the test, and it never looks at IF markers. The comment at the top of the tests says that a marker left open makes `text()` throw `e_any`, so a slip of this kind in a built-in template becomes a failure when a report is produced. These tests read the same template text and are the cheapest place to catch it.

Take a page that contains `<!--END figure--><p>x</p><!--BEGIN figure-->`, with everything else in order. Today both searches for `figure` return a position and the test passes. With the new check, the search for `<!--END figure-->` starts just after the opening `<!--BEGIN ` text, finds nothing and fails with `<!--BEGIN figure` in its message. Likewise, `<!--IF note-->x<!--ENDIF notes-->` goes unnoticed today. The new check reads the name `note`, looks for `<!--ENDIF note-->` and fails, because `notes` is a different name.

I take the names from the template itself instead of making the lists longer. A longer list would have to follow every change to a template, and forgetting a name would bring the same gap back without any sign of it. `expect_markers_closed` walks over every occurrence of an opening text, reads the name up to `-->` and requires the matching closing marker further on. It takes the opening and closing texts as parameters, so one function serves BEGIN with END and IF with ENDIF. The trailing space in those texts matters, because it keeps `<!--END ` from matching an ENDIF marker.

The explicit lists still have a job. A scan of what is present cannot notice that a block has vanished altogether, so the tests keep requiring a BEGIN marker for each listed name. I do not need a separate search for END there: once BEGIN is found, the scan demands an END of the same name after it, which is stricter than finding one anywhere. Since both tests would otherwise need the same additions, I put the shared checks into `expect_whole_page` and leave each test with its template and its list. The test name still tells which template failed.

Another way would be to fill the built-in templates and see whether `text()` throws. That needs a text for every placeholder and probably an entry for every block, so the test would have to repeat much of what the report writers do, and an exception for a missing text would get in the way of the marker check. Scanning the template text keeps the test independent of the data in a report.

A few edge cases are worth settling. If an opening marker lacks its `-->`, the name runs on to the next `-->` or to the end of the page, so the closing marker is very unlikely to be found and the check fails, as it should. A template without IF markers passes that scan trivially. ELSE needs no check of its own, because the interface of `report_page` allows it to be left out. One limit remains: if the same name is opened twice and only the second is closed, both openings find that one closing marker. Ruling this out would need an assumption about nesting that I prefer not to build into the test.

The checks use `EXPECT_NE` rather than an assertion that stops, so one run reports every unclosed marker in a template. The helpers use `std::string` and `std::vector` directly, so I include both headers. The opening comment describes what the last two tests verify, so it has to mention the closing markers as well. I expect both templates to pass as they are, because an open marker would already break the reports made from them.

@@ -3,14 +3,40 @@
  * BEGIN/END block is repeated once for each entry added under its name, and each IF/ELSE/ENDIF
  * part is chosen by whether its text is empty. A placeholder with no text, or a marker left open,
  * makes text() throw e_any. The last two tests check that both built-in templates are whole pages
- * with the expected blocks and no script.
+ * with the expected blocks, a closing marker after each BEGIN and IF marker, and no script.
  */
 #include "output/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "batch/fleet_report_template.h"
 #include "e_any.h"
+
+// Checks that each marker starting with open is followed by a marker starting with close that has the
+// same name. The names come from the page, so a block or condition new to a template is checked too.
+static void expect_markers_closed(const std::string& page, const std::string& open, const std::string& close) {
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const auto name_at = at + open.size();
+        const std::string name = page.substr(name_at, page.find("-->", name_at) - name_at);
+        EXPECT_NE(page.find(close + name + "-->", name_at), std::string::npos) << open << name;
+    }
+}
+
+// Checks a built-in template: a whole page without a script, with the blocks given and no marker left open.
+static void expect_whole_page(const std::string& page, const std::vector<std::string>& blocks) {
+    // rfind from position 0 only tests the start, so the page must open with the doctype.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    for (const std::string& block : blocks) {
+        EXPECT_NE(page.find("<!--BEGIN " + block + "-->"), std::string::npos) << block;
+    }
+    expect_markers_closed(page, "<!--BEGIN ", "<!--END ");
+    expect_markers_closed(page, "<!--IF ", "<!--ENDIF ");
+}
 
 TEST(report_page, blocks_repeat_once_per_entry_and_vanish_without_one_and_every_text_is_escaped) {
     // The "empty" block never gets an entry, so it is dropped with everything between its markers,
@@ -50,24 +76,11 @@
 }
 
 TEST(report_page, the_built_in_template_is_a_whole_page_without_a_script) {
-    const std::string page = report_page::built_in_template();
-    // rfind from position 0 only tests the start, so the page must open with the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    for (const char* block : {"summary_row", "warning", "no_warning", "figures_missing", "figure"}) {
-        EXPECT_NE(page.find(std::string("<!--BEGIN ") + block + "-->"), std::string::npos) << block;
-        EXPECT_NE(page.find(std::string("<!--END ") + block + "-->"), std::string::npos) << block;
-    }
+    expect_whole_page(report_page::built_in_template(),
+                      {"summary_row", "warning", "no_warning", "figures_missing", "figure"});
 }
 
 TEST(report_page, the_built_in_fleet_template_is_a_whole_page_without_a_script) {
-    const std::string page = fleet_report_template::text;
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    for (const char* block : {"summary_row", "run", "failed", "figures_missing", "figure_not_drawn", "figure"}) {
-        EXPECT_NE(page.find(std::string("<!--BEGIN ") + block + "-->"), std::string::npos) << block;
-        EXPECT_NE(page.find(std::string("<!--END ") + block + "-->"), std::string::npos) << block;
-    }
+    expect_whole_page(fleet_report_template::text,
+                      {"summary_row", "run", "failed", "figures_missing", "figure_not_drawn", "figure"});
 }
